The approval tests cannot describe a request that takes over the id of an earlier one, because the fake requests derive the target from the id and always carry the same creation time. So nothing here pins down what the user sees when the agent reuses an id for another target. That matters most while a permanent exception is being confirmed, since consent to one target must not pass to another. Please cover replacement during a prompt, during the confirmation, while waiting in the queue, after a prompt could not be shown, and after a refused decision.

The fixture builds its fake requests in `request`, which takes only an id. The id goes into the `id` field and also into the target, which is "/etc/" plus the id, and `createdAt` is the constant 1. As a result, two requests with the same id are always identical texts. The tests can make a request appear, stay, disappear and return, but they cannot say that the agent now means something else by "a".

The tray treats that situation as a distinct one. The contract of `ApprovalPrompts` says that a request ends when it is no longer pending, or when the agent reports another request with the same id, and that its notification is then withdrawn and its prompt closes without a decision. The first half can be exercised with `pend({})`. The second half cannot be reached with the present helper, whatever list of ids a test passes.

I think this half deserves cases of its own because of what a mistake would cost. A prompt asks about one target, but the decision that leaves is identified by the id. If a prompt for "/etc/a" stayed open while the id "a" had come to mean "/etc/z", pressing a button would decide about a target that the user never read. For the permanent exception the effect would also be lasting.

The smallest useful extension is to let one string name both parts. A plain "a" keeps its meaning, and "a:z" means the id "a" with the target "/etc/z". `request` takes the first character as the id and the last as the target name. For a string of one character these are the same character, so the existing calls need no special branch. The comment already requires ids to be one character, so the format fits that rule.

Two inputs show the difference. For "a", the present code gives the id "a", the target "/etc/a" and `createdAt` 1, and the new code gives exactly the same text. For "a:z", the present code would give the id "a:z", the target "/etc/a:z" and `createdAt` 1, which is merely an unrelated request with a long id. The new code gives the id "a", the target "/etc/z" and `createdAt` 2.

I change `createdAt` together with the target deliberately. The contract speaks of another request, but I have not checked which fields the tray compares to recognise one, and a real second request would differ in its creation time anyway. With both fields different, the cases do not rest on that detail. The time depends only on whether the name equals the id, so a test should not go directly from "a:y" to "a:z" and expect the times to differ. None of the new cases does that.

An overload of `pend` that takes structures would be the more typed alternative. The tests call `pend({})` to clear the list, and that call would become ambiguous between two vector parameters. Changing the element type of the only `pend` would mean touching the existing calls for no gain. A separate map of targets in the fixture would hide in state what a reader wants to see in the call. The short string keeps `pend({"a:z", "b"})` readable at a glance.

`prompts` needs no new logic. It takes the one character after "/etc/" in the alert text, so it already reports what the prompt asks about. For a replaced request it yields "z", while the id stays "a". Only its comment becomes wrong, because it says that the character is the id, so I correct it. In `pend` I rename the parameter and the loop variable, since the elements are no longer just ids, and I describe the format beside `request`.

The first case replaces "a" while its prompt is open and "b" waits. The prompt must then ask about "z", the one notification must still carry the identifier "a", and no decision may have been sent. After Deny, "b" follows and the only decision is "a=deny". This also pins the queue order: the replacement is the first unseen request in the list, so it comes before "b".

The confirmation needs a separate case, because it is a second dialog in a different state. After "Always allow…" the id is taken over by the request for "z". I expect a single prompt about "z" and no decision so far. Pressing "Allow once" then proves two things: that this button exists, so the dialog is the ordinary prompt, and that the decision is "a=approve" without the "!" that `decisions` adds for a `confirm` key.

There is an opposite error to guard against, namely reopening the prompt on each update. Comparing the targets would miss it, because a reopened prompt asks the same thing. `timesBroughtToFront` belongs to one open alert in the fake, so I raise the prompt once through the menu and send the same request again: the count must remain 1. When the request for "z" arrives, the count must be 0, because that alert is a new one. A request that is replaced while it waits behind another one must disturb nothing, and must ask about its latest target when its turn comes.

The remaining cases concern ids that the tray has already seen but does not show. If the prompt for "a" could not be shown, a repetition must stay silent, but a replacement must be prompted without the user asking for it. If that prompt fails as well, the menu and the notification must lead to "/etc/z" rather than to the old target. After a refused decision and its acknowledged error, the replacement must be asked about too, because the refusal concerned the earlier request.

Timing needs some care in the refused case. The tray probably polls the agent after a decision, and such a poll may set the description that `pend` waits for, so `pend` could return before the event was handled. I therefore wait for the prompt with `runUntil` there instead of checking it at once. In the cases without an earlier decision, the immediate checks after `pend` are in line with how the fixture is meant to work.

Elsewhere I use `ASSERT_EQ` on `prompts()` before pressing a button or reading the count, since the fake takes the newest alert without checking that there is one. A failure should then end the test with a readable comparison rather than access an empty list. I leave out a replacement that arrives while a decision is still being sent, because the contract does not say plainly what should happen to that decision, and a test should not settle it by guessing. The production code needs no change for any of this, and I expect the new cases to pass against the behaviour that the contract describes.

@@ -4,8 +4,8 @@
  * agent's event stream via `pend`. Decisions leave as POSTs to /api/approvals, which `decisions`
  * reads back. The tests pin down the queue rules: one prompt and one notification at a time, the
  * next request only after a decision was sent or an error seen, the menu and notifications
- * reopening or raising prompts, the typed phrase for permanent exceptions, and the errors the
- * agent returns.
+ * reopening or raising prompts, the typed phrase for permanent exceptions, the errors the agent
+ * returns, and requests that the agent replaces with another one under the same id.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// The target is "/etc/" plus the id, which lets `prompts` recover the id from the alert text, so
-// ids must be one character. There is no userName, so the notification says "Someone".
-std::string request(const std::string& id) {
-  return R"({"id":")" + id + R"(","kind":"path","tool":"cat","target":"/etc/)" + id +
-         R"(","root":"/r","reasons":[],"createdAt":1})";
+// `spec` is an id, such as "a", or an id and the name of its target, such as "a:z". Without a name
+// the id is the name. The target is "/etc/" plus the name, which lets `prompts` recover the name
+// from the alert text, so ids and names must be one character. There is no userName, so the
+// notification says "Someone".
+std::string request(const std::string& spec) {
+  const std::string id(1, spec.front());
+  const std::string name(1, spec.back());
+  // "a:z" stands for a later request that reuses the id of "a", so its time differs as well.
+  const std::string createdAt = name == id ? "1" : "2";
+  return R"({"id":")" + id + R"(","kind":"path","tool":"cat","target":"/etc/)" + name +
+         R"(","root":"/r","reasons":[],"createdAt":)" + createdAt + "}";
 }
 
 /// A controller that follows an agent's event stream, and a user who answers its dialogs.
@@ -58,13 +64,14 @@
     Bundle::setMain(Bundle(std::nullopt));
   }
 
-  /// The agent says that these requests wait, and the controller has heard of it.
-  void pend(const std::vector<std::string>& ids) {
+  /// The agent says that these requests wait, and the controller has heard of it. Each is given as
+  /// `request` takes it, "a" or "a:z".
+  void pend(const std::vector<std::string>& specs) {
     // Joins the requests with commas into the `pendingApprovals` list. It returns only once the
     // tray description was set again, so the controller has processed the event. The ASSERT aborts
     // only this helper, not the test.
     std::string list;
-    for (const auto& id : ids) list += (list.empty() ? "" : ",") + request(id);
+    for (const auto& spec : specs) list += (list.empty() ? "" : ",") + request(spec);
     const int before = desktop_.item.descriptionsSet;
     agent_.writeToStreams(
         "data: " + test::activityJSON(false, R"(,"pendingApprovals":[)" + list + "]") + "\n\n");
@@ -75,7 +82,8 @@
     std::vector<std::string> targets;
     for (const auto& alert : dialogs_.alerts()) {
       // For an approval prompt, this takes the one character after "/etc/" (five characters long),
-      // which is the id. Any other alert is named by its heading.
+      // which is the name of the target, and the id unless the test gave another name. Any other
+      // alert is named by its heading.
       const auto at = alert.informativeText.find("/etc/");
       targets.push_back(at == std::string::npos ? alert.messageText
                                                 : alert.informativeText.substr(at + 5, 1));
@@ -198,6 +206,18 @@
   EXPECT_TRUE(dialogs_.alerts().empty());
 }
 
+// The confirmation is about one target. When another request takes over the id, it closes, and the
+// new request gets an ordinary prompt, whose decision carries no phrase.
+TEST_F(ApprovalsTest, AConfirmationClosesWhenAnotherRequestTakesOverTheId) {
+  pend({"a"});
+  dialogs_.press("Always allow…");
+  pend({"a:z"});
+  ASSERT_EQ(prompts(), Strings{"z"});
+  EXPECT_TRUE(decisions().empty());
+  dialogs_.press("Allow once");
+  EXPECT_TRUE(decided({"a=approve"}));
+}
+
 // A request that leaves the list closes its prompt and notification and is forgotten without a
 // decision. When it comes back, it is asked about as new. While "a" stays, b's coming and going
 // changes nothing on screen.
@@ -217,6 +237,45 @@
   EXPECT_TRUE(decisions().empty());
 }
 
+// The prompt about the first target closes without a decision, and the new request is notified and
+// asked about in its place, before "b".
+TEST_F(ApprovalsTest, AnotherRequestWithTheSameIdReplacesThePrompt) {
+  pend({"a", "b"});
+  pend({"a:z", "b"});
+  ASSERT_EQ(prompts(), Strings{"z"});
+  EXPECT_EQ(notified(), Strings{"a"});
+  EXPECT_TRUE(decisions().empty());
+  dialogs_.press("Deny");
+  ASSERT_TRUE(runtime_.runUntil([&] { return prompts() == Strings{"b"}; }));
+  EXPECT_EQ(decisions(), Strings{"a=deny"});
+}
+
+// The count belongs to one open alert, so it tells a prompt that stayed from one that was opened
+// again.
+TEST_F(ApprovalsTest, ThePromptStaysOpenUntilItsRequestIsReplaced) {
+  pend({"a"});
+  desktop_.item.events.chosen(MenuAction(TrayAction(menuActions::ReviewPendingApprovals())));
+  pend({"a"});
+  ASSERT_EQ(prompts(), Strings{"a"});
+  EXPECT_EQ(dialogs_.timesBroughtToFront(), 1);
+  pend({"a:z"});
+  ASSERT_EQ(prompts(), Strings{"z"});
+  EXPECT_EQ(dialogs_.timesBroughtToFront(), 0);
+}
+
+// Replacing "b" while it waits changes nothing on screen. When its turn comes, the prompt is about
+// the latest target.
+TEST_F(ApprovalsTest, AWaitingRequestThatIsReplacedIsAskedAboutWithItsNewTarget) {
+  pend({"a", "b"});
+  pend({"a", "b:y"});
+  ASSERT_EQ(prompts(), Strings{"a"});
+  EXPECT_EQ(notified(), Strings{"a"});
+  dialogs_.press("Deny");
+  ASSERT_TRUE(runtime_.runUntil([&] { return prompts() == Strings{"y"}; }));
+  EXPECT_EQ(notified(), Strings{"b"});
+  EXPECT_EQ(decisions(), Strings{"a=deny"});
+}
+
 // Once the dialog fails to show, a repeated stream update for the same request brings no prompt.
 // Choosing the menu's review action shows it, with no second notification.
 TEST_F(ApprovalsTest, ARequestThatCannotBeShownWaitsForTheMenu) {
@@ -228,6 +287,26 @@
   desktop_.item.events.chosen(MenuAction(TrayAction(menuActions::ReviewPendingApprovals())));
   EXPECT_EQ(prompts(), Strings{"a"});
   EXPECT_EQ(desktop_.notifications.size(), 1U);
+}
+
+// The id of a request that could not be shown is known, but another request under it is new and is
+// prompted unrequested. If that fails too, the menu and the notification lead to the new target.
+TEST_F(ApprovalsTest, AReplacementOfARequestThatCouldNotBeShownIsAskedAbout) {
+  pend({"a"});
+  dialogs_.failToShow();
+  pend({"a:z"});
+  ASSERT_EQ(prompts(), Strings{"z"});
+  EXPECT_FALSE(dialogs_.alerts()[0].requestedByUser);
+  EXPECT_EQ(notified(), Strings{"a"});
+  dialogs_.failToShow();
+  pend({"a:z"});
+  EXPECT_EQ(prompts(), Strings{});
+  desktop_.item.events.chosen(MenuAction(TrayAction(menuActions::ReviewPendingApprovals())));
+  ASSERT_EQ(prompts(), Strings{"z"});
+  dialogs_.failToShow();
+  desktop_.events.notificationActivated("a");
+  EXPECT_EQ(prompts(), Strings{"z"});
+  EXPECT_TRUE(decisions().empty());
 }
 
 // Activating a notification shows that request marked requestedByUser. Activating another while a
@@ -283,6 +362,18 @@
   dialogs_.press("OK");
   pend({"a"});
   EXPECT_EQ(prompts(), Strings{});
+}
+
+// The refusal was about the first target. Another request under the same id is asked about.
+TEST_F(ApprovalsTest, AReplacementOfARefusedRequestIsAskedAbout) {
+  agent_.answer("POST /api/approvals", 409, R"({"error":"too late"})");
+  pend({"a"});
+  dialogs_.press("Allow once");
+  ASSERT_TRUE(runtime_.runUntil([&] { return !dialogs_.alerts().empty(); }));
+  dialogs_.press("OK");
+  pend({"a:z"});
+  EXPECT_TRUE(runtime_.runUntil([&] { return prompts() == Strings{"z"}; }));
+  EXPECT_EQ(decisions(), Strings{"a=approve"});
 }
 
 // An open error alert holds the queue, so "b" is prompted only after OK.
